When Base64 text contains a character that does not belong to Base64, the decoder often blames something else. A text with a trailing line break is usually refused with "Invalid input length.", and a line break after correct padding can get the padding reported instead. The user cannot find the mistake from that. Such a character should be reported first, with its code and offset, ahead of any length or padding error. Tabs, line feeds, carriage returns and spaces should also be named after the code, as in "Invalid symbol 10 (line feed), offset 4.". What is accepted must not change.

The decoder checks things in an order that hides the most useful message. `base64_decode` tests `text.size() % 4` before it has looked at a single symbol, so any stray character that upsets the length is reported as "Invalid input length.". That text is true, but it describes an effect. The person who reads it has a long string in front of them and no hint about where to look, although the decoder could tell them the exact offset.

A trailing line feed shows this well. "Zm9v\n" has five characters, and 5 % 4 is 1, so today it fails with "Invalid input length.". The real fault is the character with code 10 at offset 4. With the new order the same text gives "Invalid symbol 10 (line feed), offset 4.", which says both what to delete and where it is.

Padding has the same problem in another form. Take "TQ==" followed by two carriage return and line feed pairs. That is eight characters, so the length check passes. The first block is then not the last one, the `!last_block` condition holds for the '=' at offset 2, and the result is "Invalid symbol 61, offset 2.". The padding is correct, and it only looks misplaced because of what follows it. The new result is "Invalid symbol 13 (carriage return), offset 4.".

Both cases have one cause: the length and the place of '=' can only be judged sensibly once the text consists of Base64 symbols. So I look for a foreign symbol first, over the whole text, and only then test the length and go through the blocks. By a foreign symbol I mean one that is neither in the alphabet nor '='. `kDecode` already holds that knowledge, since its entries outside the alphabet are -1, so the scan needs no second list of permitted characters. It only has to let '=' through, because that entry is -1 as well.

I considered leaving the loop alone and scanning only when the length is wrong. That would be a smaller change, but it would fix "Zm9v\n" and leave the padding example with its misleading message. Moving the length check behind the loop does not work either: the loop reads `text[block + k]` for four values of k, so a short last block would be read past its end. A scan ahead of both checks covers the two cases with one rule. The price is a second pass over the text, with at most one table lookup per symbol, and I accept that for a clearer order of errors.

Once the scan is in place, the `values[k] < 0` test in the loop can no longer succeed. A foreign symbol has already led to a return, and '=' is dealt with before the lookup. I drop the test rather than keep a branch that cannot be reached, and a short comment states why the value is never -1. The checks on where '=' may stand have to remain, because the scan accepts '=' at any offset.

The second half of the work is the wording. For most symbols the code is enough, because the reader can see the character at that offset. White space is different: it is invisible in the text, and a bare 10 or 13 means little to someone who does not know the character codes. `symbol_error` therefore puts a name in brackets after the code for tab, line feed, carriage return and space. I keep the code itself, so the message has the same shape as before and only gains a word. Any other symbol gets the present text, character for character.

Skipping the white space instead of reporting it would be the more lenient answer, but it is not available here. The decoder is meant to accept only the canonical text of some bytes, and ignoring line breaks would let several texts stand for the same bytes. The set of accepted texts therefore stays exactly as it is, and only the explanation of a refusal differs.

One consequence deserves to be stated plainly. If a text has misplaced padding and a foreign symbol after it, the foreign symbol now wins even though it comes later. "=-ab" gives "Invalid symbol 61, offset 0." today and will give "Invalid symbol 45, offset 1.". The '=' is reported on the next attempt, once the '-' is replaced by a symbol of the alphabet. I prefer this fixed priority to guessing which of the two faults came first, since a foreign symbol is wrong wherever it stands.

The existing expectations hold. "Zm9-" still gives "Invalid symbol 45, offset 3.", because 45 has no name to add. "abc" contains only alphabet symbols, so it still reaches the length check, and "Zh==" passes the scan and fails later with "Invalid last symbol 104, offset 1.". The preset loader returns the decoder's result directly, so the better message probably reaches the user unchanged. It still has to be checked that no test of the loader expects the length message for a text with a foreign symbol in it.

New tests should pin down the line feed after "Zm9v", the padded text with line breaks behind it, and one text for each of the four names. I would also add "=-ab" to fix the priority, and "TWFu=" to show that a surplus '=' alone still gives "Invalid input length.". The comment at the top, which says that decoding works block by block and stops at the first bad symbol, has to describe the scan as well. The comment on the decode table should say that each lookup needs '=' set aside first, since there are now two places that do so.

@@ -2,8 +2,10 @@
  * Packs bytes three at a time into 24-bit groups written as four symbols, and turns such text back
  * into bytes while refusing spellings the encoder would not produce. Both directions rest on one
  * alphabet string: the decode table is built from it at compile time, so the two cannot drift
- * apart. Decoding works block by block and returns at the first bad symbol with its character code
- * and offset, dropping the bytes gathered so far.
+ * apart. Decoding first looks through the whole text for a symbol that is neither in the alphabet
+ * nor padding, because such a symbol also upsets the length and the place of the padding. Then it
+ * checks the length and works block by block. A symbol at fault is reported with its character code
+ * and offset, and the bytes gathered so far are dropped.
  */
 #include "app/model/base64.h"
 
@@ -14,9 +16,8 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries outside the alphabet hold -1. That includes '=', so the decoder has to deal with padding
-// before it looks a symbol up. The index goes through unsigned char because a plain char may be
-// negative.
+// Entries outside the alphabet hold -1. That includes '=', so whoever looks a symbol up has to set
+// padding aside first. The index goes through unsigned char because a plain char may be negative.
 constexpr std::array<int, 256> make_decode_table() {
     std::array<int, 256> table{};
     for (int& entry : table) entry = -1;
@@ -25,9 +26,32 @@
 }
 constexpr std::array<int, 256> kDecode = make_decode_table();
 
+// Offset of the first symbol that is neither in the alphabet nor '=', or npos if there is none.
+// Whether a '=' stands in a permitted place is not judged here.
+std::size_t find_foreign_symbol(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// White space cannot be seen in the text, and its bare code tells a reader little, so the error
+// names it. The result is empty for any other symbol.
+constexpr std::string_view white_space_name(char symbol) {
+    switch (symbol) {
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        case ' ': return "space";
+        default: return {};
+    }
+}
+
 std::string symbol_error(std::string_view what, char symbol, std::size_t offset) {
-    return std::string(what) + " " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
-           std::to_string(offset) + ".";
+    std::string message = std::string(what) + " " + std::to_string(static_cast<unsigned char>(symbol));
+    const std::string_view name = white_space_name(symbol);
+    if (!name.empty()) message.append(" (").append(name).append(")");
+    return message + ", offset " + std::to_string(offset) + ".";
 }
 }  // namespace
 
@@ -57,6 +81,12 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+    // This comes before the other checks: a stray line break changes the length and can make correct
+    // padding look misplaced, so their errors would only describe its effects.
+    const std::size_t foreign = find_foreign_symbol(text);
+    if (foreign != std::string_view::npos) {
+        return fail(symbol_error("Invalid symbol", text[foreign], foreign));
+    }
     if (text.size() % 4 != 0) return fail("Invalid input length.");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -66,6 +96,7 @@
         std::size_t padding = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char symbol = text[block + k];
+            // The scan above accepts '=' at any offset, so its place is checked here.
             // Padding may only close the last block, at most two symbols, and
             // nothing but padding may follow it.
             if (symbol == '=') {
@@ -74,8 +105,8 @@
                 continue;
             }
             if (padding > 0) return fail(symbol_error("Invalid symbol", symbol, block + k));
+            // Never -1: foreign symbols are refused before the loop, and '=' is handled above.
             values[k] = kDecode[static_cast<unsigned char>(symbol)];
-            if (values[k] < 0) return fail(symbol_error("Invalid symbol", symbol, block + k));
         }
         const std::uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
